The ray cast tests check which object a hit belongs to, but none of them checks which collider it reports. They also cast with an ignored object only when that object has no children. A ray that names the wrong collider of an object with several, or that stops at a child of its caster, would go unnoticed. Please cover the reported collider, both for colliders standing alone and for several that form one kinematic body. Also cover that ignoring an object skips its children, while ignoring a child leaves its parent hittable. The existing checks stay as they are.

A RayHit carries both an object and a collider, and game code may read either. The ray checks in these tests compare objects or object names and leave the collider pointer alone. In the height field comparison, grid->object is compared with bullet->object, and then come the distance and the normal. In the box and sphere comparison, only the names of the two hit objects are compared before the distance. A hit with the right object and a null or wrong collider passes both.

The object check is also a weak stand-in for the collider, because an object may hold several colliders. If a ray meets the second box of an object and the hit reports the first, the object is still correct, so a name comparison cannot notice. Telling the two apart needs a scene where one object has at least two colliders at places that a ray can pick separately.

The other gap is the ignored object. PhysicsWorld documents that colliders of the ignored object and of its subtree are skipped. The present scene makes Self as a single box with nothing below it, so casting with &self only shows that its own collider is skipped. An implementation that compared the collider's object with the ignored pointer and never looked at ancestors would pass today.

For the subtree I extend the scene that already has Self rather than build another one. A child named Arm goes three metres to the side, at world position (3, 4, 0), with a box of one metre. Glass and Zone are four metres wide and centred on x = 0, so they end at x = 2, and Arm begins at x = 2.5. The rays already in that test run down the line x = 0, so they do not meet Arm and their expectations still hold.

Take a ray from (3, 10, 0) pointing down with a length of 20. Under the present lines there is no child at that place, so nothing about a subtree can be asked. With Arm there, the top of its box is at y = 4.5, so an unfiltered ray hits Arm at a distance of 5.5. The same ray ignoring Self must pass through Arm and reach Ground. That first, unfiltered cast matters, because without it the second one would also succeed if Arm had never entered the world.

The opposite direction deserves a check too. Ignoring Arm must skip Arm, so the ray at x = 3 reaches Ground again, but it must not skip the parent, so the ray from (0, 10, 0) still stops at Self. This catches an implementation that ignores everything under the same root, which would satisfy the first half and be wrong for a child that casts a ray past its own parent.

For the collider I want one scene run twice, once with colliders standing alone and once with the same colliders under a kinematic body. The two cases probably find the collider in different ways: a standalone collider has a Bullet body to itself, while a part of a body has to be found by its index in the compound shape. A kinematic body is the right choice here, because a dynamic one would fall during the step and blur the expected distances. The second copy stands 100 m along X, so the rays of one run cannot meet the colliders of the other.

Truck gets two boxes, one at its origin and one whose center is moved 3 m along X, and a child Cab holds a third box at 6 m. Their heights are 1, 2 and 3 m, so their tops lie at 0.5, 1 and 1.5 m. Rays that start 10 m up should therefore measure 9.5, 9 and 8.5 m. A ray at x = 3 that reported the collider at the origin would pass an object comparison, since both sit on Truck, but it fails the new comparison with &met. I allow 0.1 m on the distance, the same tolerance that the box and sphere comparison uses for shapes on a body. The tops differ by 0.5 m, so that tolerance still separates them. The rays are also shifted slightly from the box centres, so that no check depends on a perfectly centred ray.

The same scene then casts each ray once more with Truck ignored and expects no hit at all. That extends the subtree rule to the parts of one body, including Cab. I keep the case of ignoring only a child in the standalone scene, where each collider can be skipped separately without involving a compound.

The two existing comparisons need only small additions. Each hit object there has a single collider, so get<Collider>() gives the expected pointer. The height field test can also compare the two colliders directly, because both rays query the same scene. The box and sphere test cannot, since its two rays meet separate copies, so each hit is compared with its own object's collider. Nothing in the engine changes, and no present expectation is loosened.

@@ -41,6 +41,9 @@
     glass.setLayer(kIgnoreRaysLayer);
     make("Zone", {0, 3, 0}, [&](Object& o) { box(o, {4, 0.5f, 4}, true); });
     Object& self = make("Self", {0, 4, 0}, [&](Object& o) { box(o, {1, 1, 1}); });
+    Object& arm = h.engine.createObject("Arm", &self);  // beside the glass and the zone
+    arm.setLocalPosition({3, 0, 0});
+    box(arm, {1, 1, 1});
     steps(1);
 
     auto hit = world.rayCast({0, 4, 0}, {0, -1, 0}, 10, kDefaultRayMask, &self);
@@ -58,6 +61,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Self");
     EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, -1, 0}, 20, 1u << 5));
+
+    // The caster's children are skipped with it; a child that casts skips itself, not its parent.
+    hit = world.rayCast({3, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &arm);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3);
+    for (const Object* caster : {&self, &arm}) {
+        hit = world.rayCast({3, 10, 0}, {0, -1, 0}, 20, kDefaultRayMask, caster);
+        ASSERT_TRUE(hit) << caster->name();
+        EXPECT_EQ(hit->object->name(), "Ground") << caster->name();
+    }
+    hit = world.rayCast({0, 10, 0}, {0, -1, 0}, 20, kDefaultRayMask, &arm);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &self);
 }
 
 TEST_F(RayCasts, FollowCollidersMovedByGameCode) {
@@ -68,6 +85,41 @@
     steps(1);
     EXPECT_FALSE(world.rayCast({0, 5, 0}, {0, -1, 0}, 10));
     ASSERT_TRUE(world.rayCast({10, 5, 0}, {0, -1, 0}, 10));
+}
+
+// Two colliders on one object and one on its child, standing alone or as the parts of one body:
+// a hit names the very collider the ray met, and its object is the one that collider is on.
+TEST_F(RayCasts, NameTheColliderTheyMeetAmongSeveral) {
+    for (bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on a body" : "standalone");
+        const Vec3 base(onBody ? 100.0f : 0.0f, 0, 0);
+        Collider* low = nullptr;
+        Collider* high = nullptr;
+        Object& truck = make("Truck", base, [&](Object& o) {
+            low = &box(o, {1, 1, 1});
+            high = &box(o, {1, 2, 1});
+            high->center = {3, 0, 0};
+            if (onBody) body(o, 500, true);
+        });
+        Object& cab = h.engine.createObject("Cab", &truck);
+        cab.setLocalPosition({6, 0, 0});
+        Collider& cabBox = box(cab, {1, 3, 1});
+        steps(1);
+
+        const auto expectHit = [&](float x, const Collider& met, float distance) {
+            SCOPED_TRACE(x);
+            const Vec3 from = base + Vec3(x + 0.1f, 10, 0.2f);
+            const auto hit = world.rayCast(from, {0, -1, 0}, 20);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, &met);
+            EXPECT_EQ(hit->object, &met.object());
+            EXPECT_NEAR(hit->distance, distance, 0.1);
+            EXPECT_FALSE(world.rayCast(from, {0, -1, 0}, 20, kDefaultRayMask, &truck));
+        };
+        expectHit(0, *low, 9.5f);
+        expectHit(3, *high, 9);
+        expectHit(6, cabBox, 8.5f);
+    }
 }
 
 using Bodies = PhysicsTest;
@@ -246,6 +298,8 @@
             if (!grid) continue;
             ++hits;
             EXPECT_EQ(grid->object, bullet->object);
+            EXPECT_EQ(grid->collider, bullet->collider);
+            EXPECT_EQ(grid->collider, grid->object->get<Collider>());
             EXPECT_NEAR(grid->distance, bullet->distance, 2e-3) << "at " << at.x << ", " << at.z;
             EXPECT_NEAR(grid->normal.x, bullet->normal.x, 1e-3);
             EXPECT_NEAR(grid->normal.y, bullet->normal.y, 1e-3);
@@ -368,6 +422,8 @@
         if (!mine) continue;
         ++hits;
         ASSERT_EQ(mine->object->name(), bullet->object->name()) << "ray " << i;
+        EXPECT_EQ(mine->collider, mine->object->get<Collider>()) << "ray " << i;
+        EXPECT_EQ(bullet->collider, bullet->object->get<Collider>()) << "ray " << i;
         EXPECT_NEAR(mine->distance, bullet->distance, 0.1) << "ray " << i;
         if (inside) continue;
         if (mine->object == crate) {
